The random number tests check a generator only from the moment it is built. They do not check that seeding a used generator starts its sequence over on the same stream, that `Randomize` returns the seed it took and passes on a given one, or that `setrandomsource` returns the source it replaces and goes back to the default for `nullptr`. `ScriptedRandom` also lacks checks for seeded draws past its script and for giving draws back when it ends. Replaying a run from its seed rests on these promises, so please cover them. Existing checks should stay as strict as they are.

The value of a seeded generator in this program is that a run can be played again draw for draw. The present tests support that only partly. `OneSeedGivesOneSequence` compares sequences from generators that are freshly constructed with their seeds, and ends with `EXPECT_NE(first, other)`. A replay works differently, because it seeds a source that has probably already answered many draws. If `seed()` left some of the old state behind, a comparison of fresh generators would still pass.

The first new case therefore builds one generator with seed 43, draws from it five times, seeds it with 42 and compares its next eight draws with those of a fresh `Pcg32(42)`. I start from 43 on purpose: the test then shows both that the earlier draws are forgotten and that the new seed wins over the one given at construction. Each comparison prints the draw index, so a failure shows whether the sequences part at once or later.

The stream is a separate question. The reference test builds `Pcg32 generator(42, 54)` and checks six words, the first being 0xa15c02b7. The seeding case uses the default stream on both sides, so it would not notice a `seed()` that quietly went back to that default. I therefore seed the reference generator with 42 again after its six words and expect 0xa15c02b7 once more. With the present lines, a `seed()` that lost stream 54 goes unnoticed; with the new check, the seventh comparison fails. One word is enough, because the loop above it already covers how the sequence continues.

Bounded draws deserve their own check after seeding. `Pcg32` remembers its last bound that is no power of two, together with values derived from it, so a seeded generator can still hold something from before. That must never change an answer. The bounded draw test already has a suitable list of bounds and a generator that has gone through it 300 times. I seed `drawn` with 99 and run the list once more against a new `Pcg32 fresh(99)`. I compare with a fresh generator and not with the remainder worked out by division, because the main loop has already established the arithmetic and only the effect of seeding is in question here.

On the `Random` side, the present test calls `Randomize()`, ignores its result and checks that `script.seeds()` is 1. That proves that some seed arrived, but not that the returned value is that seed. A `Randomize()` that always returned 0 would pass, and a caller who noted the value to replay a run would get a different run. I keep the count check and store the result in `taken`.

The same test then calls `Randomize(42)`, and `script.seeded()` has to equal the list of `taken` followed by 42. If the clock gives the seed T, the recorded list must be T, 42, in that order. The value of T does not matter, so the test does not depend on the time. Comparing the whole list also catches a call that seeds twice or not at all. I need no separate test for this, since the scripted source is already installed at that point.

`setrandomsource` gets a test of its own. It installs generator `a`, then `b`, and expects the second call to return `&a`. A `Random(1000)` must then match `likeb.below(1000)`, where `likeb` starts from the same seed as `b`, which shows that the draw really came from `b`. Comparing with a twin avoids writing down a number that nobody could check by reading the test.

Passing `nullptr` should return `&b` and put the default generator back. I do not want to expect a particular value from the default generator, because its state depends on whatever ran before. Instead the test makes one more draw through `Random` and checks that `b` and `likeb` are still in step. If `b` were still installed, it would be one word ahead and the words would almost certainly differ. The test ends by installing `previous` again, so that later tests find the source that was there before.

For `ScriptedRandom`, the only present case near the end of the file is the failure for unasked draws. The first addition there covers `thenrandom`. With a script of one draw, bound 4 and answer 1, and fallback seed 7, `Random(4)` gives 1 and `remaining()` drops to 0. After that, the draws for 100 and 6 must equal those of a `Pcg32` seeded with 7, and `asked()` must read 4, 100, 6. The fallback is declared as a `Pcg32` built from the seed, so I expect the scripted draw not to advance it; the test pins that as well.

The second addition nests one scripted source inside another. The outer one answers 3, the inner one answers 5 for bound 6 and goes out of scope, and the outer one must then answer 4. Its `asked()` list has to be 10, 10, which shows that the inner draw never reached it. A destructor that installed the default generator, rather than the source found at construction, would leave the outer script with an unasked draw.

I considered pinning the failures for a wrong bound and for a draw past the end too, but their exact texts, and whether a wrong bound uses up its script entry, would still have to be checked, so I leave them out of this work. What I do add relies on `Pcg32`, `ScriptedRandom` and the free functions as they are declared. Because the tests now compare lists of `std::uint64_t`, I include `<cstdint>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,12 +21,25 @@
     EXPECT_NE(first, other);
 }
 
+// Neither the first seed nor the draws made from it leave a trace.
+TEST(Pcg32, SeedingAgainStartsTheSequenceOver) {
+    Pcg32 reseeded(43), fresh(42);
+    for (int i = 0; i < 5; ++i)
+        reseeded.below(100);
+    reseeded.seed(42);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reseeded.below(100), fresh.below(100)) << "draw " << i;
+}
+
 // The published reference words of the generator for seed 42, stream 54.
 TEST(Pcg32, MatchesTheReferenceWords) {
     Pcg32 generator(42, 54);
     for (std::uint32_t word :
          {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu})
         EXPECT_EQ(generator.next(), word);
+    // Seeding again keeps the stream.
+    generator.seed(42);
+    EXPECT_EQ(generator.next(), 0xa15c02b7u);
 }
 
 TEST(Pcg32, DrawsStayBelowTheBoundAndZeroBoundsGiveZero) {
@@ -75,6 +89,11 @@
             ASSERT_EQ(drawn.below(n), static_cast<std::int32_t>(word % bound))
                 << "bound " << n << ", round " << round;
         }
+    // Nor does a bound from before a new seed change the draws after it.
+    drawn.seed(99);
+    Pcg32 fresh(99);
+    for (const std::int32_t n : bounds)
+        ASSERT_EQ(drawn.below(n), fresh.below(n)) << "bound " << n << " after seeding";
 }
 
 TEST(Random, GoesThroughTheInstalledSourceEvenForZero) {
@@ -83,8 +102,21 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(100), 42);
     EXPECT_EQ(script.asked(), (std::vector<std::int32_t>{0, 100}));
-    Randomize();
+    const std::uint64_t taken = Randomize();
     EXPECT_EQ(script.seeds(), 1);
+    Randomize(42);
+    EXPECT_EQ(script.seeded(), (std::vector<std::uint64_t>{taken, 42}));
+}
+
+TEST(Random, InstallingASourceReturnsTheOneItReplaces) {
+    Pcg32 a(1), b(2), likeb(2);
+    RandomSource *const previous = setrandomsource(&a);
+    EXPECT_EQ(setrandomsource(&b), &a);
+    EXPECT_EQ(Random(1000), likeb.below(1000));
+    EXPECT_EQ(setrandomsource(nullptr), &b);
+    Random(1000); // from the default generator, so b stays where it was
+    EXPECT_EQ(b.next(), likeb.next());
+    setrandomsource(previous);
 }
 
 TEST(ScriptedRandom, FailsATestThatLeavesScriptedDrawsUnasked) {
@@ -97,4 +129,29 @@
         "1 scripted draw(s) were never asked for; the first is Random(100)");
 }
 
+TEST(ScriptedRandom, AnswersFromASeededGeneratorPastTheScript) {
+    ScriptedRandom script;
+    script.expect(4, 1);
+    script.thenrandom(7);
+    EXPECT_EQ(Random(4), 1);
+    EXPECT_EQ(script.remaining(), 0u);
+    Pcg32 same(7);
+    EXPECT_EQ(Random(100), same.below(100));
+    EXPECT_EQ(Random(6), same.below(6));
+    EXPECT_EQ(script.asked(), (std::vector<std::int32_t>{4, 100, 6}));
+}
+
+TEST(ScriptedRandom, GivesTheDrawsBackToTheSourceItReplaced) {
+    ScriptedRandom outer;
+    outer.expect({{10, 3}, {10, 4}});
+    EXPECT_EQ(Random(10), 3);
+    {
+        ScriptedRandom inner;
+        inner.expect(6, 5);
+        EXPECT_EQ(Random(6), 5);
+    }
+    EXPECT_EQ(Random(10), 4);
+    EXPECT_EQ(outer.asked(), (std::vector<std::int32_t>{10, 10}));
+}
+
 } // namespace
